Own text files saved as UTF-8 should come out as something a pupil can type, but only the commonest typographic characters are handled today. Thin spaces, non-breaking hyphens, minus signs, primes, ligatures such as "ﬁ" and Unicode line separators turn into question marks, while single angle quotes and soft hyphens survive as characters the keyboard does not offer. We want these to become plain quotes, hyphens, spaces, letters and line ends, and invisible layout characters to disappear, even between a letter and its accent. They should no longer cause the text to be reported as having replaced characters.

ProstaTypografie is meant to give what the keyboard types in place of the characters that word processors insert. Its switch knows five groups: double quotes and guillemets, three single quotes, the en and em dash, the ellipsis, and two no-break spaces. Every other character takes the default branch and is appended unchanged, so its fate is decided by cp1250::FromQString, which Utf8NaCp1250 calls with '?' as the replacement.

That leads to two different failures. A character that Windows-1250 lacks, such as the thin space U+2009, the non-breaking hyphen U+2011 or the minus sign U+2212, becomes a question mark and sets nahrazeno. A character that Windows-1250 does have, such as the single guillemets U+2039 and U+203A or the soft hyphen U+00AD, passes silently as a byte that the pupil probably has no key for. The second failure is worse in one respect, because the flag gives no hint of it.

The guillemets show the inconsistency most clearly. The double forms U+00AB and U+00BB already become a plain double quote, yet their single counterparts are left alone. The same holds for dashes: the en dash and em dash are made plain, but the figure dash and the horizontal bar are not. Most of the work is therefore completing groups that already exist, and for those I only need more case labels above the existing actions.

For double quotes I add the reversed high quote U+201F and the double prime U+2033. For single quotes I add U+201B, the two single guillemets, the prime U+2032 and the modifier apostrophe U+02BC. For dashes I add the hyphen U+2010, the non-breaking hyphen, the figure dash, the horizontal bar and the minus sign. The primes are not quotes in the strict sense, but the key a person presses for feet or minutes is the same one.

For spaces I add U+2002 to U+200A and U+205F. The en quad U+2000 and em quad U+2001 need no labels of their own, because they are canonically equivalent to U+2002 and U+2003, and normalisation to form C turns them into those two. This works only while normalisation runs before ProstaTypografie, as it does today, so I want a comment at the call that says so.

Two kinds of character need a new action. U+0085, U+2028 and U+2029 are line breaks, and at present each becomes a question mark in the middle of a line. They should become LF, since that is the byte after which CtecRadku ends a piece. Ligatures need more than one letter: U+FB00 to U+FB04 are spelt with f, i and l, and U+FB05 and U+FB06 both become "st". I put the ligatures in a small helper, RozepsanaSlitina, which returns an empty string for any other character, so the main switch does not gain six more assignments.

The invisible characters are the part where the order matters. The simplest approach would be an empty case in ProstaTypografie that appends nothing. However, that function receives text that is already normalised, and a zero width joiner between a letter and its combining mark blocks composition. Dropping the joiner afterwards would leave the letter and the bare mark side by side, and the mark would still become a question mark.

So the invisible characters have to go before normalized is called. I add BezNeviditelnych, which copies the text without the characters that JeNeviditelny recognises: the soft hyphen, the zero width space, non-joiner and joiner, the two direction marks, the word joiner and U+FEFF. Utf8NaCp1250 already removes one byte-order mark at the very start. U+FEFF further inside can appear when files are joined, and it means nothing to a pupil there.

I considered compatibility normalisation, form KC, as a shortcut, since it expands ligatures and turns many of these spaces into ordinary ones. It also rewrites characters that Windows-1250 holds and that should stay, for example the trade mark sign into the letters TM, and it would not touch the quotes, most dashes or the zero width characters. An explicit list stays closer to how the function is written and changes only what it names.

Take the text U+2039, "ano", U+203A, U+2028, U+2212, "5". Under the present code the guillemets become the bytes 0x8B and 0x9B, while the line separator and the minus each become '?', so the result is 0x8B, "ano", 0x9B, "??5", with nahrazeno true. Under the new code the result is 'ano' in plain apostrophes, then LF, then "-5", and nahrazeno stays false.

The second example is "s", U+200D, U+030C, which is an s with a caron and a joiner in between. At present form C leaves all three characters as they are, and the output is "s??" with nahrazeno true. With the joiner removed first, normalisation composes U+0161, and the output is the single byte 0x9A with the flag false.

Iterating by QChar remains safe for characters above U+FFFF. Every value I add lies outside the surrogate range, so both halves of a pair still reach the default branch and are appended in order. A ligature can make the result longer than the reserved size, but the ellipsis already does that, and QString simply grows. Characters that are in neither the new lists nor Windows-1250 still become '?' and still set the flag.

For callers the signature and the conditions for returning nothing are the same. The loader in Lekce.cpp simply receives cleaner bytes, possibly with more lines where separators used to be question marks. It probably uses nahrazeno for a warning, and that warning will now be absent for texts whose only odd characters are these. The comment on the declaration sums up the conversion by its main groups, and its wording could later mention the invisible characters, the ligatures and the separators too.

Tests should pin one character from each extended group, the three line separators, and all seven ligatures, each with nahrazeno false. The joiner between a letter and its caron deserves its own case, because it is the only one that fails if the order of the steps is swapped. The en quad should be checked too, since it depends on normalisation coming before the plain forms. A last case should mix a minus sign with a character that Windows-1250 really lacks, and confirm that the flag is still set.

@@ -92,6 +92,45 @@
 
 namespace {
 
+// Characters that only steer the layout and show nothing by themselves.
+bool JeNeviditelny(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // a byte-order mark inside the text
+      return true;
+    default: return false;
+  }
+}
+
+QString BezNeviditelnych(const QString& text) {
+  QString vysledek;
+  vysledek.reserve(text.size());
+  for (QChar c : text)
+    if (!JeNeviditelny(c)) vysledek += c;
+  return vysledek;
+}
+
+// The separate letters of a typographic ligature; empty for any other
+// character.
+QLatin1String RozepsanaSlitina(QChar c) {
+  switch (c.unicode()) {
+    case 0xFB00: return QLatin1String("ff");
+    case 0xFB01: return QLatin1String("fi");
+    case 0xFB02: return QLatin1String("fl");
+    case 0xFB03: return QLatin1String("ffi");
+    case 0xFB04: return QLatin1String("ffl");
+    case 0xFB05:  // long s and t
+    case 0xFB06: return QLatin1String("st");
+    default: return QLatin1String();
+  }
+}
+
 // What the keyboard types in place of the typographic characters that word
 // processors put into a text.
 QString ProstaTypografie(const QString& text) {
@@ -99,6 +138,8 @@
   vysledek.reserve(text.size());
   for (QChar c : text) {
     switch (c.unicode()) {
+      case 0x201F:  // reversed high double quote
+      case 0x2033:  // double prime
       case 0x201E:  // „
       case 0x201C:  // “
       case 0x201D:  // ”
@@ -106,6 +147,11 @@
       case 0x00BB:  // »
         vysledek += QLatin1Char('"');
         break;
+      case 0x02BC:  // modifier letter apostrophe
+      case 0x201B:  // reversed high single quote
+      case 0x2032:  // prime
+      case 0x2039:  // single left guillemet
+      case 0x203A:  // single right guillemet
       case 0x201A:  // ‚
       case 0x2018:  // ‘
       case 0x2019:  // ’
@@ -113,16 +159,42 @@
         break;
       case 0x2013:  // en dash
       case 0x2014:  // em dash
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2012:  // figure dash
+      case 0x2015:  // horizontal bar
+      case 0x2212:  // minus sign
         vysledek += QLatin1Char('-');
         break;
       case 0x2026:  // …
         vysledek += QLatin1String("...");
         break;
+      case 0x2002:  // en space
+      case 0x2003:  // em space
+      case 0x2004:  // three-per-em space
+      case 0x2005:  // four-per-em space
+      case 0x2006:  // six-per-em space
+      case 0x2007:  // figure space
+      case 0x2008:  // punctuation space
+      case 0x2009:  // thin space
+      case 0x200A:  // hair space
+      case 0x205F:  // medium mathematical space
       case 0x00A0:  // no-break space
       case 0x202F:  // narrow no-break space
         vysledek += QLatin1Char(' ');
         break;
-      default: vysledek += c;
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        vysledek += QLatin1Char('\n');
+        break;
+      default: {
+        const QLatin1String slitina = RozepsanaSlitina(c);
+        if (slitina.isEmpty())
+          vysledek += c;
+        else
+          vysledek += slitina;
+      }
     }
   }
   return vysledek;
@@ -138,8 +210,11 @@
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (obsah.starts_with(bom)) obsah.remove_prefix(bom.size());
 
-  const QString text =
-      QString::fromUtf8(obsah.data(), static_cast<qsizetype>(obsah.size())).normalized(QString::NormalizationForm_C);
+  // The invisible characters go before composing: one of them between a letter
+  // and its combining mark would keep the two apart. The plain forms come after
+  // it, when the en and em quads have already become the en and em spaces.
+  const QString text = BezNeviditelnych(QString::fromUtf8(obsah.data(), static_cast<qsizetype>(obsah.size())))
+                           .normalized(QString::NormalizationForm_C);
   Utf8Text vysledek;
   vysledek.bajty = cp1250::FromQString(ProstaTypografie(text), '?', &vysledek.nahrazeno);
   return vysledek;
